The JPEG table scan accepts a Huffman table whose code values run past the end of its segment, although it already rejects a table whose header does. Such a table is malformed, because its last values belong to whatever follows the segment. BadTable() should report it too, even when the bytes end inside the segment. A file merely cut short within values that its segment has room for should still pass.

TablesFit walks the tables of one Huffman segment. For each table it requires 17 header bytes, sums the 16 counts and refuses a sum above 256. It then moves `at` past the header and the values in one step, and nothing compares the new position with the end of the segment. If the values reach too far, `at` lands beyond segment.size(), the loop condition fails and the function returns true. The overrun therefore looks the same as a table that ends exactly on the last byte.

Take a segment of 19 bytes whose counts add up to 5. The header uses 17 bytes, so only 2 values have room. Under the present lines, 5 is below the limit, `at` becomes 22, the loop stops and the result is true. With the check in place, `at` is 17 after the header, 19 - 17 leaves 2, and 2 is less than 5, so the result is false. With counts that add up to 2, the same segment passes both before and after.

Comparing against segment.size() alone would be wrong, because BadTable() also calls TablesFit while a segment is still being read. There table_ holds only the bytes that have arrived, and missing values do not make the table malformed. I therefore pass the segment's full length as a second argument. During kSegment that length is table_.size() plus remaining_, the part still to come. In EndSegment the segment is finished, so table_.size() is the length. The alternative is a flag that turns the check off for unfinished segments, but it would miss an overrun that the header already proves. For example, take a segment of 29 bytes of which 20 have arrived. A table with 12 codes needs 17 + 12 = 29 bytes and passes, while one with 13 codes is reported at once.

The subtraction length - at cannot wrap. The header check guarantees that segment.size() is at least `at` plus 17 before `at` advances, and length is never smaller than segment.size(). The other rules stay: more than 256 codes is still bad, and so is a header of which only some bytes are there. An empty table_ still passes, since the loop body never runs. The condition in BadTable() no longer fits comfortably in one expression, so I split it into early returns with the same meaning.

The picture reader feeds the scan and returns !scan.BadTable(), so it will now turn away a file with such a table. That is the one change callers notice, and it suits what the scan already does with an overrunning header. Tests should pin down a table that fills its segment exactly, one whose counts ask for one value more than fits, and the same overrun in the second table of a segment. They should also cover bytes that end among the values, once with enough declared length and once without.

@@ -17,7 +17,9 @@
 }
 
 // Each table: its class and number, 16 counts of codes by length, then the codes' values.
-bool TablesFit(const std::vector<std::uint8_t>& segment) {
+// The segment is `length` bytes long, of which `segment` holds those read so far: the last
+// table's values may still be missing, but they must have room within `length`.
+bool TablesFit(const std::vector<std::uint8_t>& segment, std::size_t length) {
   constexpr std::size_t kHeader = 17;
   constexpr int kMostCodes = 256;
   for (std::size_t at = 0; at < segment.size();) {
@@ -25,7 +27,10 @@
     int codes = 0;
     for (std::size_t i = 1; i < kHeader; ++i) codes += segment[at + i];
     if (codes > kMostCodes) return false;
-    at += kHeader + static_cast<std::size_t>(codes);
+    at += kHeader;
+    const std::size_t values = static_cast<std::size_t>(codes);
+    if (length - at < values) return false;
+    at += values;
   }
   return true;
 }
@@ -33,7 +38,10 @@
 }  // namespace
 
 bool JpegTableScan::BadTable() const {
-  return badTable_ || (state_ == State::kSegment && code_ == kHuffmanTables && !TablesFit(table_));
+  if (badTable_) return true;
+  if (state_ != State::kSegment || code_ != kHuffmanTables) return false;
+  // Inside a segment: what is still to come of it counts towards its length.
+  return !TablesFit(table_, table_.size() + remaining_);
 }
 
 void JpegTableScan::Marker(std::uint8_t code) {
@@ -47,7 +55,7 @@
 
 void JpegTableScan::EndSegment() {
   if (code_ == kHuffmanTables) {
-    if (!TablesFit(table_)) badTable_ = true;
+    if (!TablesFit(table_, table_.size())) badTable_ = true;
     table_.clear();
   }
   state_ = code_ == kStartOfScan ? State::kEntropy : State::kSeek;
